The scripted RTP tests never say what happens when a server refuses UDP with 461. The header comment names that refusal only for GStreamer's server, and there only as a plain turn to TCP. Please cover it against the scripted server: an auto item refused at the first track, at the second track, or in a session after one that played over UDP must turn to TCP and stay there. An item set to UDP must ask for UDP again, and an item set to TCP must not ask for it. These promises of the transport setting should be checked without a GStreamer installation.

The header comment divides the work between two servers. GStreamer's server shows that auto turns to TCP when UDP is refused with 461. The scripted server covers lost and foreign datagrams, reports, BYE, and a UDP session that brings nothing and turns to TCP after 3 s. Refusal is missing from the scripted half, although it is one of the two documented reasons for an auto item to change transport.

That matters for two reasons. The GStreamer peer needs a Python interpreter with the GstRtspServer bindings, and the support header has a function that reports when they are missing, so on such a machine the refusal probably goes unchecked. Also, a peer that refuses UDP from the start can only show the simplest refusal, the one that meets the very first SETUP.

The public header promises more than that. It says an auto item turns to TCP when the server answers a SETUP with 461, which includes the SETUP of a second track, and that it stays on TCP from then on. It ties both to auto alone, so an item set to UDP should not change transport. These are the statements I want the tests to hold.

Source already has the beginnings of this. Its constructor takes a bool refuseUdp, and the SETUP branch answers 461 when udp and refuseUdp_ are both true. The bool is too coarse, though: once set, it refuses every UDP SETUP on every connection. It cannot accept the video track and refuse the audio track, and it cannot let one session play over UDP before refusing the next.

I replace the bool with a function, Refuser, which receives the connection's index and the track's number and says whether to refuse. This has the same shape as Planner, which already decides per connection what to send, so the class stays consistent. A count of accepted tracks would be shorter, but it could not express a refusal that begins on a later connection. The default is a null function, so a Source built with a planner alone still refuses nothing.

The track number needs no new state. The SETUP branch pushes a Track only after it has accepted one over UDP, so tracks.size() at the moment of the decision is the number of the track being asked for. Take a server that should refuse from connection 0, track 1. With the present bool set to true, the first SETUP already gets 461. With the function, the first SETUP sees track 0 and is accepted, and the second sees track 1 and gets 461.

The tests also need to see the requests. The existing find returns only the first request with a given method, which hides the second SETUP of a connection. I add setups, which returns a connection's SETUP texts in order under the same mutex. With it a test can count how many tracks were asked for and check the transport in each of them.

The main test is parameterised over three refusals: first track, second track, and after a session over UDP. Each session that plays sends ten frames. Every session except the last then sends a BYE once those frames have arrived, which makes the item connect again. That last reconnection is what tests "stays on TCP": without it, the test would stop at the first TCP session and would miss an item that goes back to UDP afterwards.

The expected connection counts follow from the layout. When connection 0 is refused, frames 0 to 9 must carry connects 2 and frames 10 to 19 must carry 3, because the refused attempt brings no frame. When connection 0 plays over UDP and connection 1 is refused, thirty frames are expected, with connects 1, 3 and 4 for the three groups of ten. An item that tried UDP again after its first TCP session would be refused once more and would shift the last group, so the comparison fails.

The BYE must wait for the right number of frames. I take the sink's count when the planner runs and add one session's worth. The planner runs after PLAY is answered and before anything of that session is sent, and the earlier session only ended once its own frames were taken. The goal is therefore exact for each session, and the test needs no arithmetic about which connections played.

Several further checks separate a refusal from the silence fallback. The refused connection must have exactly one SETUP more than the tracks it was granted, and it must not have sent PLAY. Since the 3 s limit counts from PLAY's answer, an item that never sent PLAY cannot have turned to TCP because of silence. A log record with 461 is expected too, because the header promises a record saying why.

The second-track case has a side effect worth checking. The video track already has a port pair when the audio track is refused, and the new connection has no use for it. The header says that closing a connection tears its UDP session down, so I check that both ports of each granted pair can be bound again. I leave out a check for TEARDOWN on a half-built session, because how the client handles that exchange would have to be confirmed first.

The other two transports get one plain test each, against a server that always refuses UDP. An item set to UDP must reach a third connection with every SETUP still naming client_port, and no frame may arrive. An item set to TCP must play on its first connection without naming client_port at all. I do not test an item set to UDP that is refused only at the audio track, because the header does not say whether such a session may go on with video alone.

The cost is time rather than complexity. After a BYE the item probably reconnects only when its silence timer runs out, so each parameterised case takes several seconds, and the one with a UDP session first takes the longest. I give the main test a limit of 40 s, which leaves room for a slow run under ThreadSanitizer. No check depends on an upper bound for how quickly the client turns to TCP, since a loaded machine would make such a check unreliable.

@@ -3,8 +3,9 @@
 // scripted here that sends its own RTP: datagrams lost, duplicated, reordered or sent from
 // elsewhere never yield a damaged or foreign frame; sender reports time the frames, over UDP
 // and interleaved, and receiver reports come back; a UDP session that brings nothing turns to
-// TCP after 3 s; BYE ends a session, keep-alives keep one, and the item's end tears the session
-// down and leaves no descriptor open.
+// TCP after 3 s; a 461 at either track, or in a later session, turns an auto item to TCP for
+// good, while items set to UDP or TCP keep to theirs; BYE ends a session, keep-alives keep one,
+// and the item's end tears the session down and leaves no descriptor open.
 // KX_THREADED: also runs under ThreadSanitizer.
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -288,7 +289,8 @@
 
 // A server for one video and one audio track that serves each connection with its plan
 // (udp: the connection's tracks went over UDP), and records the requests and the RTCP the
-// client sends (datagrams to its RTCP ports, or interleaved).
+// client sends (datagrams to its RTCP ports, or interleaved). A SETUP over UDP that the refuser
+// picks is answered with 461.
 class Source {
   public:
     struct Request {
@@ -297,8 +299,12 @@
         double at;  // uptime
     };
     using Planner = std::function<Plan(int connection, bool udp)>;
-
-    explicit Source(Planner planner, bool refuseUdp = false) : planner_(std::move(planner)), refuseUdp_(refuseUdp) {
+    // Whether to refuse UDP to a connection's track (0 the first one set up).
+    using Refuser = std::function<bool(int connection, size_t track)>;
+
+    // Without a refuser UDP is always accepted.
+    explicit Source(Planner planner, Refuser refuseUdp = nullptr)
+        : planner_(std::move(planner)), refuseUdp_(std::move(refuseUdp)) {
         server_ = std::make_unique<kxtest::ScriptedServer>([this](kxtest::ScriptedPeer &c) { serve(c); });
     }
     ~Source() { server_.reset(); }
@@ -313,6 +319,14 @@
                 return true;
             }
         return false;
+    }
+    // A connection's SETUP requests, in order.
+    std::vector<std::string> setups(int connection) {
+        std::lock_guard<std::mutex> l(m_);
+        std::vector<std::string> out;
+        for (const Request &r : requests_)
+            if (r.connection == connection && r.text.rfind("SETUP", 0) == 0) out.push_back(r.text);
+        return out;
     }
     std::vector<kx::rtcp::Compound> reports() {
         std::lock_guard<std::mutex> l(m_);
@@ -425,7 +439,7 @@
                     size_t at = req.find("client_port=");
                     udp = at != std::string::npos;
                     std::string transport;
-                    if (udp && refuseUdp_) {
+                    if (udp && refuseUdp_ && refuseUdp_(c.index, tracks.size())) {
                         c.send("RTSP/1.0 461 Unsupported Transport\r\nCSeq: " + cseqOf(req) + "\r\n\r\n");
                         continue;
                     }
@@ -465,7 +479,7 @@
     }
 
     Planner planner_;
-    bool refuseUdp_;
+    Refuser refuseUdp_;
     std::mutex m_;
     std::vector<Request> requests_;
     std::vector<kx::rtcp::Compound> reports_;
@@ -721,6 +735,111 @@
     EXPECT_EQ(openDescriptors(), descriptors);
 }
 
+// Where the server starts to refuse UDP: the connection and the track of the first SETUP that
+// it answers with 461. It refuses every SETUP over UDP from there on.
+struct Refusal {
+    const char *name;
+    int connection;
+    size_t track;
+};
+
+const Refusal kRefusals[] = {
+    {"FirstTrack", 0, 0},
+    {"SecondTrack", 0, 1},
+    {"AfterASessionOverUdp", 1, 0},
+};
+
+void PrintTo(const Refusal &r, std::ostream *os) {
+    *os << r.name;
+}
+
+bool asksForUdp(const std::string &setup) {
+    return setup.find("client_port=") != std::string::npos;
+}
+
+class Refused : public ::testing::TestWithParam<Refusal> {};
+
+TEST_P(Refused, AutoTurnsToTcpAndStaysThere) {
+    Capture capture;
+    const Refusal refusal = GetParam();
+    const Stream stream(10, 300, 9000);
+    const size_t perSession = stream.expected.size();
+    // Sessions over UDP up to the refused connection, then two over TCP.
+    const size_t overUdp = static_cast<size_t>(refusal.connection);
+    const size_t total = (overUdp + 2) * perSession;
+    const int last = refusal.connection + 2;
+    Sink sink;
+    // Each session: the frames, then (but for the last) once they arrived a BYE, so that the
+    // item connects again.
+    Source source(
+        [&](int connection, bool) {
+            Plan plan = inOrder(stream);
+            const size_t goal = sink.taken_count() + perSession;
+            if (connection != last)
+                plan.push_back({Send::rtcp, kx::rtcp::bye(kSsrc, "scripted"),
+                                [&sink, goal] { return sink.taken_count() >= goal; }});
+            return plan;
+        },
+        [&](int connection, size_t track) {
+            return connection > refusal.connection || (connection == refusal.connection && track >= refusal.track);
+        });
+    Client client(source.url(), KX_RTSP_TRANSPORT_AUTO, &sink);
+    ASSERT_TRUE(client.ready());
+    ASSERT_TRUE(sink.wait_taken(total, 40.0)) << "only " << sink.taken_count() << " frames";
+
+    std::vector<Frame> frames = taken(sink);
+    ASSERT_EQ(frames.size(), total);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        // The refused connection brought no frame.
+        const size_t session = i / perSession;
+        const size_t connection = session < overUdp ? session : session + 1;
+        ASSERT_EQ(frames[i].connects, connection + 1) << "frame " << i;
+        ASSERT_EQ(std::string(frames[i].data.begin(), frames[i].data.end()), stream.expected[i % perSession])
+            << "frame " << i;
+    }
+
+    for (int c = 0; c <= last; ++c)
+        for (const std::string &setup : source.setups(c))
+            EXPECT_EQ(asksForUdp(setup), c <= refusal.connection) << "connection " << c << ": " << setup;
+    EXPECT_EQ(source.setups(refusal.connection).size(), refusal.track + 1) << "SETUP went on after the 461";
+    EXPECT_FALSE(source.find(refusal.connection, "PLAY")) << "played a refused session";
+    EXPECT_TRUE(capture.has("461")) << "no record says why";
+    // The ports of a track accepted before the refusal were given back.
+    std::vector<uint16_t> ports = source.clientPorts(refusal.connection);
+    EXPECT_EQ(ports.size(), refusal.track);
+    for (uint16_t p : ports)
+        EXPECT_TRUE(portFree(p) && portFree(static_cast<uint16_t>(p + 1))) << "port " << p << " still bound";
+}
+
+INSTANTIATE_TEST_SUITE_P(Udp, Refused, ::testing::ValuesIn(kRefusals),
+                         [](const ::testing::TestParamInfo<Refusal> &info) { return std::string(info.param.name); });
+
+TEST(ScriptedUdp, AnItemSetToUdpAsksForUdpAgainAfterARefusal) {
+    Capture capture;
+    const Stream stream(10, 300, 9000);
+    Source source([&](int, bool) { return inOrder(stream); }, [](int, size_t) { return true; });
+    Sink sink;
+    Client client(source.url(), KX_RTSP_TRANSPORT_UDP, &sink);
+    ASSERT_TRUE(client.ready());
+    ASSERT_TRUE(eventually([&] { return !source.setups(2).empty(); }, 20000ms)) << "no third connection";
+    for (int c = 0; c < 3; ++c)
+        for (const std::string &setup : source.setups(c))
+            EXPECT_TRUE(asksForUdp(setup)) << "connection " << c << ": " << setup;
+    EXPECT_EQ(sink.taken_count(), 0u);
+}
+
+TEST(ScriptedUdp, AnItemSetToTcpDoesNotAskForUdp) {
+    Capture capture;
+    const Stream stream(10, 300, 9000);
+    Source source([&](int, bool) { return inOrder(stream); }, [](int, size_t) { return true; });
+    Sink sink;
+    Client client(source.url(), KX_RTSP_TRANSPORT_TCP, &sink);
+    ASSERT_TRUE(client.ready());
+    ASSERT_TRUE(sink.wait_taken(10, 15.0)) << "only " << sink.taken_count() << " frames";
+    for (const Frame &f : taken(sink)) EXPECT_EQ(f.connects, 1u);
+    for (const std::string &setup : source.setups(0)) EXPECT_FALSE(asksForUdp(setup)) << setup;
+}
+
 TEST(ClientUdp, TransportIsSetOnlyToAKnownValueBeforeTheItemIsAdded) {
     EXPECT_EQ(rtspClient_item_transport_set(nullptr, KX_RTSP_TRANSPORT_UDP), 0);
     rtspClient_item *item = rtspClient_item_new_byURL__IO("rtsp://127.0.0.1:9/x", nullptr, nullptr);
